When the lucky wheel screen closes or pays out, its title stops partway across the screen and then vanishes while much of it is still in view. On a wide screen it never even reaches the edge. The title and the spin button should both slide completely out of sight, whatever their width and the screen's, before they disappear, so that the exit looks as clean as the entrance.

The title is laid out 3.5 units high and 4.857143 times as wide, so it is 17 units wide, and it starts with its centre at -8.5 units so that its right edge sits on the left screen edge. In `leave` it moves to `area_.visibleSize.width / 2.f + 8.f * u`, and `RemoveSelf` follows at once. That target is only 8 units past the middle, less than the title's own half width, so the title still covers the middle of the screen when it is removed. The distance has no relation to the right screen edge, which is the cause of the problem.

Take a unit of 10 and a visible width of 200. The title is 170 wide and its exit ends at x = 180, so it spans 95 to 265 and 105 of its 170 points are still on screen when it disappears. With the same unit and a visible width of 400, which is possible because the unit comes from the play column and not from the full width, it ends at 280 and spans 195 to 365, entirely in view. With the target at the screen width plus half the title's width, the centre ends at 285 and 485 respectively, and in both cases the left edge lies exactly on the right screen edge.

The spin button has a milder form of the same weakness. It leaves to `-8.5f * u`, which is the title's half width and not its own. The button's width follows from its picture once it is scaled to 3 units high, so that target is right only while the picture stays narrow enough. Its opening position is already computed from its bounding box, and I want the exit to follow the same rule. At a unit of 10, a button 120 wide would stop at -60 instead of -85, still just out of sight.

I could simply replace 8 with a larger number, but any multiple of the unit measured from the middle fails again on a wide enough screen. Two small file-local helpers, one for each edge, state the rule once, and both `build` and `leave` can use them. They rely on the node being anchored at its centre, as the present positions already do, and on `getBoundingBox`, which accounts for scale. The title's opening position stays at -8.5 units apart from rounding, and the button's opening formula is unchanged. `leave` no longer needs the unit, so its local `u` gives way to the screen width.

The slides still take `kSlideSeconds`, so only the distances change and whatever runs after them should need no adjustment. If the screen is closed while the opening slide is running, `stopAllActions` halts that slide and the title travels from wherever it is to the same target past the edge. A test should hold a reference to the title, let the exit finish, and check that its left edge is not short of the visible width, once on a screen as wide as the play column and once on a wider one. The matching check for the button is that its right edge is not beyond x = 0, with a small tolerance for rounding in both.

@@ -21,6 +21,17 @@
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kSpinSeconds = 8.f;
 constexpr float kSpinEaseRate = 2.f;
+
+/// The x at which `node`, anchored at its centre, stands just past the left screen edge, out of
+/// sight. The bounding box gives the width after scaling.
+float pastLeftEdge(const engine::Node* node) {
+    return -node->getBoundingBox().size.width / 2.f;
+}
+
+/// As above, just past the right edge of a screen `screenWidth` wide.
+float pastRightEdge(const engine::Node* node, float screenWidth) {
+    return screenWidth + node->getBoundingBox().size.width / 2.f;
+}
 }  // namespace
 
 LuckyWheelScreen* LuckyWheelScreen::open(engine::Node* scene, const ScreenLayout& area,
@@ -59,17 +70,13 @@
 
     title_ = engine::Sprite::create("hub/ls_screen_title.png");
     title_->setContentSize({3.5f * u * 4.857143f, 3.5f * u});
-    // The title is 3.5 × 4.857143 = 17 units wide, so a centre 8.5 units left of the screen puts
-    // its right edge at x = 0, just out of sight.
-    title_->setPosition(-8.5f * u, h / 2.f + 13.f * u);
+    // The title waits out of sight on the left and the spin button on the right.
+    title_->setPosition(pastLeftEdge(title_), h / 2.f + 13.f * u);
     addChild(title_, 0, "title");
 
     spinButton_ = createClickButton("hub/ls_screen_btn_free.png", [this] { pressSpin(); });
     scaleToHeight(spinButton_, 3.f * u);
-    // The bounding box gives the width after scaling, which puts the button's left edge on the
-    // right screen edge.
-    const float spinHalfWidth = spinButton_->getBoundingBox().size.width / 2.f;
-    spinButton_->setPosition(w + spinHalfWidth, h / 2.f - 13.f * u);
+    spinButton_->setPosition(pastRightEdge(spinButton_, w), h / 2.f - 13.f * u);
     addChild(spinButton_, 0, "spinButton");
     if (!videoLoaded) {
         spinButton_->setEnabled(false);
@@ -183,7 +190,9 @@
 }
 
 void LuckyWheelScreen::leave(std::function<void()> then) {
-    const float u = area_.unit;
+    // Title and spin button each leave by the side opposite to the one they came in from, and are
+    // wholly out of sight before they are removed.
+    const float screenWidth = area_.visibleSize.width;
     removeLoadingIndicator(spinButton_);
     closeButton_->removeFromParentAndCleanup(true);
     closeButton_ = nullptr;
@@ -192,11 +201,12 @@
     title_->stopAllActions();
     title_->runAction(engine::Sequence::create(
         engine::MoveTo::create(kSlideSeconds,
-                               {area_.visibleSize.width / 2.f + 8.f * u, title_->getPositionY()}),
+                               {pastRightEdge(title_, screenWidth), title_->getPositionY()}),
         engine::RemoveSelf::create()));
     spinButton_->stopAllActions();
     spinButton_->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kSlideSeconds, {-8.5f * u, spinButton_->getPositionY()}),
+        engine::MoveTo::create(kSlideSeconds,
+                               {pastLeftEdge(spinButton_), spinButton_->getPositionY()}),
         engine::RemoveSelf::create()));
     // Both nodes are still sliding and remove themselves at the end, so the members must not reach
     // them from here on.
